When the host hands over RGBA frames, the upload to a surface converts every pixel twice: first into 24-bit pixels in a small stack buffer, then into the surface's own format. The rule for filling the second row of a field pair, and the surface row size it needs, are also spelled out again at each conversion. Take RGBA rows to each surface layout in a single conversion, and state the field-pair rule once for both host layouts. The bytes that end up in the surface must stay exactly as they are today, including byte 3 of 32-bit surface pixels.

UploadRgba serves hosts whose rows are RGBA. For every surface layout it builds a converter around ThroughHost, which runs RgbaToHost into a stack buffer of 24-bit pixels and then runs a second converter from that buffer into the surface. Each pixel is therefore read, written, read again and written again. The intermediate form exists only because the second converters were written for 24-bit host rows.

That detour is hard to justify for any of the five layouts. A 24-bit surface in the host's order wants exactly what RgbaToHost produces, yet the present code follows it with a memcpy of the same bytes. A 24-bit surface with red first wants the first three bytes of each RGBA pixel unchanged, yet the present code reverses them into the buffer and then reverses them back through HostTo24Swapped. The 32-bit red-first surface has the same double reversal.

The path is worth caring about because FillTexture calls UploadImage whenever the target is 16 bits deep, since rounding has to happen on upload before the blit. So an RGBA host with a 16-bit target goes through this double conversion every time the texture is filled that way.

The second awkwardness is the field-pair rule. UploadRows takes a copyPair template argument and a surfaceRowBytes argument, and each call has to supply both consistently. The 32-bit calls pass false and a meaningless 0, the others pass true and a width times 2 or 3. UploadRgba repeats the same decision with its own test on the layout. If I give UploadRgba five direct calls without touching this, the rule gets copied five more times.

Both facts follow from the surface layout, so I put the layout into Rows and let UploadRows work them out. BytesPerPixel already gives 4, 3 or 2 for a layout, so surfaceRowBytes is the width times that value, and copyPair is true whenever the value is not 4. This matches what the calls pass today: three bytes a pixel for both 24-bit layouts, two for the 16-bit one, and no copy for either 32-bit one. The test on copyPair becomes a runtime branch once per row pair instead of a compile-time one, which is negligible next to converting a row.

For the 32-bit surfaces I need a small row converter that drops the host's alpha and keeps byte 3 of the destination. Put32 already does the merge, provided its second argument has nothing in the top byte. Swap24 returns only 24 bits, so the exchanging variant is safe as it stands. The plain variant has to mask the word with 0xFFFFFF, otherwise the host's alpha would be ORed into the surface's byte 3. This is the one place where a careless version would change the output.

The direction of the exchange is easy to get backwards. For 24-bit host rows, which start with blue, k32Host means no swap and k32Swapped means a swap. RGBA rows start with red, so it is the other way round: k32Host needs the exchange and k32Swapped does not. I say so in the comment on the converter, because RgbaTo32<true> next to k32Host looks wrong to anyone who has just read the HostTo32 calls.

A concrete pixel settles it. Take RGBA bytes 10 20 30 80 in hex, going into a k32Host pixel whose byte 3 is AA. Under the present lines the stack buffer gets 30 20 10, and HostTo32<false> writes 30 20 10 while leaving AA in place. Under the new lines the loaded word is 0x80302010, Swap24 gives 0x102030, and Put32 stores 0xAA102030, which in memory is again 30 20 10 AA. For k32Swapped both versions leave 10 20 30 AA.

For the 24-bit surfaces no new converter is needed. RgbaToHost writes the blue-first order directly into the surface row and picks its vector variant itself. From32ToHost<false> and From32ToHostSsse3<false> drop byte 3 and keep the other three in order, which is the red-first layout. Both write exactly three bytes a pixel, so nothing past the end of the surface row is touched. That matters now that the destination is the surface rather than a scratch buffer.

For 16 bits I use the lookup tables that FillPacking fills, indexing red with the first byte and blue with the third. With 5-6-5 masks the same pixel gives 0x1000 for red, 0x0100 for green and 0x0006 for blue, so the word is 0x1106. The present lines reach the same word, since they index the same tables after turning the bytes round. I consider routing through the stack buffer to HostTo16Ssse3 instead, but that keeps the double pass this work is meant to remove. The direct loop does the same table lookups per pixel as the portable HostTo16 used today, without the conversion in front of it.

Field mode with an odd height deserves a check. With height 3, host row 0 fills surface rows 0 and 1, and host row 1 fills surface row 2 alone. On a 32-bit surface that is three row conversions, and on the others it is two conversions and one copy. The loop that decides this stays as it is; only the source of its copy flag and byte count moves. For a 300-pixel row, each conversion today runs as pieces of 256 and 44 pixels with two passes each, and afterwards it is one pass over the row.

The calls for 24-bit host rows lose their template argument and byte count but keep their converters, including the choice between the SSSE3 and portable variants. I leave that choice outside the row loop, so it is still made once per upload. UploadImage keeps its signature and its results, so frame rendering and the benchmark, which both go through it, see no difference in the picture.

I also think about moving both host layouts into one switch with a test for the host layout inside every case. That would put ten converters in one function and make each case harder to read. Keeping UploadRgba as the RGBA counterpart, with one line or two per layout, leaves the two tables of converters easy to compare, and the shared part now sits in UploadRows.

What tests should pin down is equality between the two host layouts: the same colours uploaded as RGBA and as 24-bit rows must leave identical surfaces for all five surface layouts. Useful cases are an alpha other than 0 and 255, a surface whose byte 3 differs between the two rows of a pair, widths that are not a multiple of 16 or 4, a width above 256, and field mode with an odd height. A guard area after each surface row would confirm that the direct 24-bit writes stop at the row's end.

@@ -19,16 +19,21 @@
   int32_t width;           // pixels per row
   int32_t height;          // surface rows
   bool field;
+  pixels::Layout layout;   // the surface's pixels
 };
 
-// `copyPair`: the second row of a field pair is a block copy of the first. Not for 32-bit surfaces,
-// where a copy would also carry byte 3 of the first row into the second.
-template <bool copyPair, class Convert>
-void UploadRows(const Rows& rows, size_t surfaceRowBytes, Convert convert) {
+// `convert(d, s)` turns the host row at `s` into the surface row at `d`. The second row of a field
+// pair is a block copy of the first, except on 32-bit surfaces, where a copy would also carry byte 3
+// of the first row into the second: there the host row is converted again.
+template <class Convert>
+void UploadRows(const Rows& rows, Convert convert) {
   if (!rows.field) {
     for (int64_t r = 0; r < rows.height; ++r) convert(rows.surface + r * rows.pitch, rows.host + r * rows.stride);
     return;
   }
+  const size_t pixelBytes = pixels::BytesPerPixel(rows.layout);
+  const size_t surfaceRowBytes = static_cast<size_t>(rows.width) * pixelBytes;
+  const bool copyPair = pixelBytes != 4;
   // With an odd height the last host row read fills the last surface row alone; no row at or past
   // the height is written.
   for (int64_t i = 0; i < rows.height; i += 2) {
@@ -42,31 +47,54 @@
   }
 }
 
-// RGBA host rows into a surface: the pixels the upload of the same colours in 24-bit rows gives,
-// through 24-bit host pixels a piece at a time (the frame path reads RGBA in place where it can; this
-// serves the rest).
-void UploadRgba(const Rows& rows, pixels::Layout layout, const DDPIXELFORMAT& format) {
+// One row of RGBA host pixels into 32-bit surface pixels. Byte 3 of each surface pixel keeps its
+// value and the host's alpha is dropped. `swap` exchanges bytes 0 and 2: RGBA has red first, so it is
+// the surface in the 24-bit host's order (blue first) that needs the exchange.
+template <bool swap>
+void RgbaTo32(uint8_t* d, const uint8_t* s, int32_t width) {
+  for (int32_t i = 0; i < width; ++i, s += 4, d += 4) {
+    const uint32_t p = pixels::Load32(s);
+    pixels::Put32(d, swap ? pixels::Swap24(p) : p & 0xFFFFFFu);
+  }
+}
+
+// One row of RGBA host pixels into 16-bit surface pixels: the packing of HostTo16, with the channels
+// taken in RGBA order.
+void RgbaTo16(uint8_t* d, const uint8_t* s, int32_t width, const pixels::Packing16& k) {
+  for (int32_t i = 0; i < width; ++i, s += 4, d += 2) {
+    const uint16_t word = static_cast<uint16_t>(k.r[s[0]] | k.g[s[1]] | k.b[s[2]]);
+    std::memcpy(d, &word, 2);
+  }
+}
+
+// RGBA host rows into a surface: the pixels the upload of the same colours in 24-bit rows gives, in
+// one conversion for every layout (the frame path reads RGBA in place where it can; this serves the
+// rest).
+void UploadRgba(const Rows& rows, const DDPIXELFORMAT& format) {
   using namespace pixels;
   const int32_t w = rows.width;
-  const size_t bytes = BytesPerPixel(layout);
-  const auto through = [&](auto fromHost) {
-    const auto convert = [&](uint8_t* d, const uint8_t* s) { ThroughHost(d, bytes, s, 4, w, RgbaToHost, fromHost); };
-    if (layout == Layout::k32Host || layout == Layout::k32Swapped)
-      UploadRows<false>(rows, 0, convert);
-    else
-      UploadRows<true>(rows, static_cast<size_t>(w) * bytes, convert);
-  };
-  switch (layout) {
-    case Layout::k32Host: through([](uint8_t* d, const uint8_t* s, int32_t n) { HostTo32<false>(d, s, n); }); break;
-    case Layout::k32Swapped: through([](uint8_t* d, const uint8_t* s, int32_t n) { HostTo32<true>(d, s, n); }); break;
+  switch (rows.layout) {
+    case Layout::k32Host:
+      UploadRows(rows, [w](uint8_t* d, const uint8_t* s) { RgbaTo32<true>(d, s, w); });
+      break;
+    case Layout::k32Swapped:
+      UploadRows(rows, [w](uint8_t* d, const uint8_t* s) { RgbaTo32<false>(d, s, w); });
+      break;
     case Layout::k24Host:
-      through([](uint8_t* d, const uint8_t* s, int32_t n) { std::memcpy(d, s, static_cast<size_t>(n) * 3u); });
+      // The surface's pixels are the 24-bit host's.
+      UploadRows(rows, [w](uint8_t* d, const uint8_t* s) { RgbaToHost(d, s, w); });
       break;
-    case Layout::k24Swapped: through(HostTo24Swapped); break;
+    case Layout::k24Swapped:
+      // Red, green, blue as in the host's row: only byte 3 goes.
+      if (HaveSsse3())
+        UploadRows(rows, [w](uint8_t* d, const uint8_t* s) { From32ToHostSsse3<false>(d, s, w); });
+      else
+        UploadRows(rows, [w](uint8_t* d, const uint8_t* s) { From32ToHost<false>(d, s, w); });
+      break;
     case Layout::k16: {
       Packing16 packing;
       FillPacking(packing, format);
-      through([&packing](uint8_t* d, const uint8_t* s, int32_t n) { HostTo16(d, s, n, packing); });
+      UploadRows(rows, [w, &packing](uint8_t* d, const uint8_t* s) { RgbaTo16(d, s, w, packing); });
       break;
     }
   }
@@ -127,42 +155,39 @@
     const Layout layout = ChooseLayout(desc.ddpfPixelFormat);
     const int32_t w = width;
     const Rows rows = {static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, sourceBits + regionOffset, stride, w,
-                       height, IsFieldMode(fieldMode)};
+                       height, IsFieldMode(fieldMode), layout};
     const size_t hostRowBytes = static_cast<size_t>(w) * 3u;
     if (hostLayout == HostLayout::kRgba32) {
-      UploadRgba(rows, layout, desc.ddpfPixelFormat);
+      UploadRgba(rows, desc.ddpfPixelFormat);
       UnlockWhole(surface);
       return 1;
     }
     switch (layout) {
       case Layout::k32Host:
         if (HaveSsse3())
-          UploadRows<false>(rows, 0, [w](uint8_t* d, const uint8_t* s) { HostTo32Ssse3<false>(d, s, w); });
+          UploadRows(rows, [w](uint8_t* d, const uint8_t* s) { HostTo32Ssse3<false>(d, s, w); });
         else
-          UploadRows<false>(rows, 0, [w](uint8_t* d, const uint8_t* s) { HostTo32<false>(d, s, w); });
+          UploadRows(rows, [w](uint8_t* d, const uint8_t* s) { HostTo32<false>(d, s, w); });
         break;
       case Layout::k32Swapped:
         if (HaveSsse3())
-          UploadRows<false>(rows, 0, [w](uint8_t* d, const uint8_t* s) { HostTo32Ssse3<true>(d, s, w); });
+          UploadRows(rows, [w](uint8_t* d, const uint8_t* s) { HostTo32Ssse3<true>(d, s, w); });
         else
-          UploadRows<false>(rows, 0, [w](uint8_t* d, const uint8_t* s) { HostTo32<true>(d, s, w); });
+          UploadRows(rows, [w](uint8_t* d, const uint8_t* s) { HostTo32<true>(d, s, w); });
         break;
       case Layout::k24Host:
-        UploadRows<true>(rows, hostRowBytes,
-                         [hostRowBytes](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, hostRowBytes); });
+        UploadRows(rows, [hostRowBytes](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, hostRowBytes); });
         break;
       case Layout::k24Swapped:
-        UploadRows<true>(rows, hostRowBytes, [w](uint8_t* d, const uint8_t* s) { HostTo24Swapped(d, s, w); });
+        UploadRows(rows, [w](uint8_t* d, const uint8_t* s) { HostTo24Swapped(d, s, w); });
         break;
       case Layout::k16: {
         Packing16 packing;
         FillPacking(packing, desc.ddpfPixelFormat);
         if (HaveSsse3())
-          UploadRows<true>(rows, static_cast<size_t>(w) * 2u,
-                           [w, &packing](uint8_t* d, const uint8_t* s) { HostTo16Ssse3(d, s, w, packing); });
+          UploadRows(rows, [w, &packing](uint8_t* d, const uint8_t* s) { HostTo16Ssse3(d, s, w, packing); });
         else
-          UploadRows<true>(rows, static_cast<size_t>(w) * 2u,
-                           [w, &packing](uint8_t* d, const uint8_t* s) { HostTo16(d, s, w, packing); });
+          UploadRows(rows, [w, &packing](uint8_t* d, const uint8_t* s) { HostTo16(d, s, w, packing); });
         break;
       }
     }
